The JSON number tests compare the finished text of integers, unsigned integers and doubles with the library's dump, but they do not check where the writers put their bytes. `core/json_text.h` promises that `kJsonNumberBound` bytes of room are enough for any number. A writer that strayed outside that room could still produce the right text and pass, while damaging neighbouring report text or memory past the block. Please have the tests hold the three number writers to that promise over the values they already use, plus the negative smallest normal double that the header cites.

The number tests end in `ExpectAllMatch` calls, which append each value through `AppendJsonInteger`, `AppendJsonUnsigned` or `AppendJsonDouble` and count the texts that differ from the library's. That settles what the text is. It says nothing about the second half of the contract in the header, which is that a writer needs room for `kJsonNumberBound` bytes, currently 26, and no more.

The sink cannot notice a breach by itself. `AppendWith` reserves the bound, calls the writer and takes the returned pointer as the new cursor without checking it. The default block is 512 KiB, and the comparison probably runs on a sink of that size holding a single value, so a stray store past byte 26 would land in unused space and the text would still compare equal. In a real report the same store could fall past the end of the block, because `Reserve` only guarantees the requested number of bytes. A store in front of the starting position would overwrite text that is already in the report.

I therefore want to call `WriteJsonInteger`, `WriteJsonUnsigned` and `WriteJsonDouble` directly, on a buffer I control. The buffer has 32 marker bytes, then the 26 bytes of room, then 32 more marker bytes. After each call, the returned end must lie more than zero and at most `kJsonNumberBound` bytes from the start, and both marker areas must be untouched. I guard the front as well as the back because digits are easily produced from right to left, and a wrong digit count would then show up in front of the number.

An alternative is a `ReportSink` with a very small block, so that numbers meet its end. I prefer the direct call, because an overrun of a heap block is only visible under a memory checker, and where a number falls in the block would depend on how the sink grows it. With the markers, a stray store of any other byte value within 32 bytes of the room is caught in an ordinary build. The marker is `#`, which appears in no JSON number and not in `null`, so a stray piece of number text cannot pass for an untouched byte.

One thing must stay allowed. A writer may store bytes after its returned end as long as they are inside the 26, for instance by copying a fixed-size group of digits and returning a shorter length. The header asks callers for the full room, so this is legitimate, and the check must not look at the bytes between the returned end and the bound. It also need not compare the text again, since `ExpectAllMatch` already does that for the same vectors.

Take the smallest `std::int64_t`, `-9223372036854775808`. Today its text is compared and nothing else is asked. With the new check, the returned length of 20 must be within 26, and the 32 bytes on each side must still be `#`. If a writer stored a 32-byte group at the start of the room and returned 20, the present comparison could still succeed, while the new check would report that the bytes after the room were overwritten.

For doubles, the header names `-2.2250738585072014e-308` as one of the longest texts. The fixed list has `std::numeric_limits<double>::min()` but not its negative, so I add that value. Its text is 24 characters, as is that of `lowest()`, which is already listed. Being in the same vector, it also goes through the comparison with the library. NaN and the infinities become `null`, a length of 4, so they need no special case.

The double vector is large, so the new check should cost little per value. It refills a small array and scans the two guards, and it calls the library's dump only to name a value in a failure message. Like the existing helper, it prints at most ten failures and then states the count, so one broken rule does not flood the output. The additional standard headers are `<algorithm>`, `<array>` and `<cstddef>`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -51,6 +54,33 @@
     }
   }
   EXPECT_EQ(mismatches, 0) << what << ": of " << values.size();
+}
+
+// Calls a number writer without a sink between: its text must end within kJsonNumberBound bytes, and the
+// bytes on either side of that room must stay as they were (in a report, earlier text stands in front
+// and the block may end right behind). What it leaves inside the room after its text is its own affair.
+template <typename T, typename Write>
+void ExpectAllKeepToTheirRoom(const std::vector<T>& values, Write write, const char* what) {
+  constexpr std::size_t kGuard = 32;
+  constexpr char kMark = '#';  // in no JSON number, nor in null
+  const auto isMark = [](char c) { return c == kMark; };
+  std::array<char, kGuard + kJsonNumberBound + kGuard> bytes;
+  char* const room = bytes.data() + kGuard;
+  char* const past = room + kJsonNumberBound;
+  int strays = 0;
+  for (const T& value : values) {
+    bytes.fill(kMark);
+    const std::ptrdiff_t length = write(room, value) - room;
+    const bool fits = length > 0 && length <= past - room;
+    const bool frontKept = std::all_of(room - kGuard, room, isMark);
+    const bool backKept = std::all_of(past, past + kGuard, isMark);
+    if (!(fits && frontKept && backKept) && ++strays <= 10) {
+      ADD_FAILURE() << what << " " << Dumped(Json(value)) << ": length " << length << " of " << kJsonNumberBound
+                    << ", bytes before " << (frontKept ? "kept" : "overwritten") << ", bytes after "
+                    << (backKept ? "kept" : "overwritten");
+    }
+  }
+  EXPECT_EQ(strays, 0) << what << ": of " << values.size();
 }
 
 TEST(JsonTextTest, StringsMatchTheLibraryOnEveryByteShape) {
@@ -114,6 +144,8 @@
   }
   ExpectAllMatch(signedValues, [](ReportSink& out, std::int64_t v) { AppendJsonInteger(out, v); }, "integer");
   ExpectAllMatch(unsignedValues, [](ReportSink& out, std::uint64_t v) { AppendJsonUnsigned(out, v); }, "unsigned");
+  ExpectAllKeepToTheirRoom(signedValues, WriteJsonInteger, "integer");
+  ExpectAllKeepToTheirRoom(unsignedValues, WriteJsonUnsigned, "unsigned");
 }
 
 TEST(JsonTextTest, DoublesMatchTheLibrary) {
@@ -122,7 +154,8 @@
                                 std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
                                 std::numeric_limits<double>::denorm_min(), std::nextafter(std::numeric_limits<double>::min(), 0.0),
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                std::numeric_limits<double>::quiet_NaN()};
+                                std::numeric_limits<double>::quiet_NaN(),
+                                -std::numeric_limits<double>::min()};  // among the longest texts
   for (int i = -1000; i <= 1000; ++i) values.push_back(i);
   // Every power of ten and its neighbours: each entry of the cached powers gets used.
   for (int e = -325; e <= 308; ++e) {
@@ -148,6 +181,7 @@
     for (int i = 0; i < 2000; ++i) values.push_back(static_cast<double>(rng() >> (rng() % 64)) * numerator / denominator);
   }
   ExpectAllMatch(values, [](ReportSink& out, double v) { AppendJsonDouble(out, v); }, "double");
+  ExpectAllKeepToTheirRoom(values, WriteJsonDouble, "double");
 }
 
 }  // namespace
